The code that runs the sqlite3 tool for the end-to-end tests is harder to follow than its job requires. The batch flag, the lock timeout and the database path are spelled out separately for reading and for writing, so a change to one can miss the other. The function that runs the child also mixes process setup with byte-level pipe loops, and the output is cut into lines by hand-kept index arithmetic. Please state the shared settings once and make these parts simpler to read. Results, error texts and the behaviour of both public functions must stay as they are.

Both public functions build a full argument list for run_sqlite3. sqlite3_lines passes "-readonly", "-batch", "-cmd", ".timeout 5000" and the database path, while sqlite3_write passes "-batch", "-bail", "-cmd", ".timeout 5000" and the database path. Four of the five entries are the same in both lists. The only real difference is one option: "-readonly" for reading and "-bail" for writing. A maintainer who raises the timeout has to find and change it twice, and nothing fails to compile if one of the two is forgotten.

run_sqlite3 then copies that list behind "sqlite3" into argv_text. Since both callers supply nearly the same list, the general args parameter offers freedom that neither of them uses. I want run_sqlite3 to take the database, the single option that differs, and the SQL, and to build the whole of argv_text in one place. Each caller then says only what is special about it, and the comment on "-bail" still sits directly above the call that passes it.

I considered a named constant for the timeout text, but that would remove only one of the repeated entries and leave the two lists in place. A boolean for read-only access is the other obvious choice. It would need a branch inside run_sqlite3 to translate true and false back into "-readonly" and "-bail", and a bare true at the call would say less than the option itself. Passing the option as a string keeps the call readable and needs no branch.

One detail of the arguments does change. With "-batch" first and the varying option second, the write command line is exactly what it is today, but the read command line goes from "-readonly", "-batch" to "-batch", "-readonly". These are two independent switches of the sqlite3 shell, and both still come before "-cmd" and the database path, so the order between them has no effect on the run. The set of arguments is the same for both functions.

The second weakness is that run_sqlite3 handles partial writes and chunked reads inline, between closing descriptors and reaping the child. The order of those steps is what matters there: send the script, close input[1], read output[0] to the end, close it, then call waitpid. Two loops with their own counters and a buffer hide that order. I move them into write_all and read_all, each of which takes a descriptor, so that the remaining body reads as that sequence. The descriptors are still opened and closed by run_sqlite3, so ownership does not move.

The write loop has to keep its handling of short writes. For the SQL "select 1;" the script is 10 bytes long with the added newline. If the first write accepts 4 bytes, the present loop sets written to 4 and offers the remaining 6 from that offset, and write_all does the same. When write returns zero or less, the present loop breaks and the function goes on to close the input, read the output and check the exit status. In write_all this becomes a plain return, and the caller continues in the same way. I do not turn that case into an exception, because that would change which error a caller sees.

The third part is the splitting in sqlite3_lines. It keeps start and end by hand, treats a missing final newline as a special case, and needs a worked example in a comment to justify why no empty line appears at the end. std::getline over a std::istringstream already follows these rules, so the loop shrinks to one line and the index arithmetic goes away. This needs the sstream header, which I add next to stdexcept.

I check the equivalence on concrete output. For "1|x\n2|y\n" the present code moves start through 0, 4 and 8, stops at the size of 8, and returns "1|x" and "2|y". With getline, the first two calls deliver those same two strings, and the third finds no characters and fails, so the result is the same two lines. For "1|x\n2|y" without a final newline, the present code finds no second newline, sets end to 7 and keeps "2|y". getline also delivers "2|y", because it has extracted characters before it reaches the end, and only the call after that fails.

Empty lines deserve the same care, since a query can print an empty value. For "a\n\nb\n" both versions return "a", an empty string and "b", because getline succeeds when it extracts only the delimiter. Empty output gives an empty vector in both: the present while condition is false at once, and the first getline call fails.

The signatures of sqlite3_lines and sqlite3_write stay as the header declares them, so no caller has to change. A test that pins this down should read rows from a small database, include a row with an empty value between two others, and run a query without any rows. It should also check that writing through sqlite3_lines throws, which shows that "-readonly" still reaches the tool, and that a failing statement given to sqlite3_write prevents the statements after it from taking effect.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -17,8 +18,26 @@
 namespace e2e {
 namespace {
 
-// Runs sqlite3 with the SQL on its standard input; answers its standard output.
-std::string run_sqlite3(const std::vector<std::string>& args, const std::string& sql) {
+// Writes the text to the descriptor in as many calls as it takes; stops at the first failed one.
+void write_all(int fd, const std::string& text) {
+  for (std::size_t written = 0; written < text.size();) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+// Answers what the descriptor delivers up to end of file.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Runs sqlite3 on the database with the SQL on its standard input; answers its standard output.
+// `option` is the one command-line option in which reading and writing differ.
+std::string run_sqlite3(const std::filesystem::path& database, const std::string& option, const std::string& sql) {
   int input[2];
   int output[2];
   if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("pipe failed");
@@ -29,8 +48,8 @@
   // If the child kept the write end of its own input, it would never see end of file there.
   posix_spawn_file_actions_addclose(&actions, input[1]);
   posix_spawn_file_actions_addclose(&actions, output[0]);
-  std::vector<std::string> argv_text{"sqlite3"};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  // The timeout, in milliseconds, is how long a statement waits for a locked database.
+  std::vector<std::string> argv_text{"sqlite3", "-batch", option, "-cmd", ".timeout 5000", database.string()};
   std::vector<char*> argv;
   // These pointers lead into the strings of argv_text, which must stay unchanged until the spawn.
   for (auto& arg : argv_text) argv.push_back(arg.data());
@@ -46,17 +65,10 @@
     close(output[0]);
     throw std::runtime_error("cannot start sqlite3");
   }
-  const std::string script = sql + "\n";
-  for (std::size_t written = 0; written < script.size();) {
-    const ssize_t n = write(input[1], script.data() + written, script.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  write_all(input[1], sql + "\n");
   // End of input is what tells sqlite3 to finish and exit.
   close(input[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  const std::string text = read_all(output[0]);
   close(output[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -68,23 +80,16 @@
 }  // namespace
 
 std::vector<std::string> sqlite3_lines(const std::filesystem::path& database, const std::string& sql) {
-  const std::string text = run_sqlite3({"-readonly", "-batch", "-cmd", ".timeout 5000", database.string()}, sql);
+  std::istringstream text(run_sqlite3(database, "-readonly", sql));
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // A last line without a newline is kept. With "1|x\n2|y\n" the start moves 0, 4, 8 and stops
-    // at the size, so no empty line is added.
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // getline keeps a last line without a newline, and adds no empty line after a final newline.
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
 
 void sqlite3_write(const std::filesystem::path& database, const std::string& sql) {
   // With -bail the first failing statement ends the run, and the ones after it are not executed.
-  run_sqlite3({"-batch", "-bail", "-cmd", ".timeout 5000", database.string()}, sql);
+  run_sqlite3(database, "-bail", sql);
 }
 
 }  // namespace e2e
